The undo audit tests miss several edges. They check a step that a later one has written over, but not a multi-stave step that the journal's ring only just holds, including one lying across the end of the ring. They also stop at a refused undo, so nothing pins down that the journal still works afterwards. Steps at the last stave are tried only on a three-stave score, and the step before them is never undone. Please cover these edges, along with larger changes to the stave table, keeping every present check. Undo should restore a step whole or not at all.

The audit tests look at the undo journal mostly from the refusal side. The case list for a step written over holds a choir range with one record lost, a pair with one record lost, and a choir range lost whole. Each of these must be refused. That leaves open the opposite mistake: a journal that refuses one record too early would still pass both cases with one record lost, although a user would lose a step that is still intact.

The ring of three comes closest to that boundary, but its steps are single staves. For a single record, "partly held" does not exist, so that test says nothing about a step of several records whose oldest record is the oldest one in the ring. I want a test where the two steps together use exactly as many records as the ring has places, so that both must come back.

Take the choir with a range over staves 1 to 4, followed by a step on stave 1. With a depth of 4, which the present choir cases use, the fifth record lands on the first and the range must be refused. With a depth of 5 all five records fit. The first undo must then give the range's values, 300 on every stave, and the second must give 100 on every stave, with no message shown. The new test states this directly.

A second case belongs there: a step whose records lie across the end of the ring. With three single steps first and a depth of 5, those steps take records 0 to 2, the choir range takes 3 to 6, and the last single step takes 7. If a record's place is its number modulo the depth, the range sits at places 3, 4, 0 and 1, and record 7 falls on place 2. The range is still whole, so it must be undone, while the single step before it has been written over.

This is why the new test ends with a third undo that has to fail and leave the notes where they are. In the cases without earlier steps nothing is left to undo. In the wrapped case the record is gone. Either way the score must not move, so one check serves all four cases. I leave out the message for that last call, because the reason for the failure differs between cases and the wording for an empty journal would be a guess.

I considered adding these cases to the existing list for written-over steps, with a column saying whether the undo succeeds. The list's test is about refusal: it expects one message and a forgotten step. A flag would split its ending into two branches and make both harder to read. A separate test with its own small table states the opposite rule plainly, at the cost of a similar struct.

The refusal list itself still gains two entries. One is a choir range with three of its four records lost, which is the far end of "partly". The other is the pair with both records lost, because the only whole loss tried so far is a range. They go through the same loop and need no other change.

The next gap is what happens after a refusal. At present the loop ends once `canundo` is false and the last Undo state sent to the window is disabled. A journal that forgot the step but kept a wrong record count could pass that and then mishandle the next edit. So each case now commits one more step, setting the first stave's note to 700, and undoes it. The notes must equal `edited` again, the journal must be empty again, and the message count must still be 1.

The ring of three has a similar loose end. Its refusal of the fourth undo leaves stave 1 at 300 with one message. I add that the journal then has nothing to undo, that asking once more also fails, and that the four notes read 300, 100, 100 and 100. Checking all four matters, because a stray restore on the second request could touch a stave other than the first.

The test for the last stave uses `fresh(3)` in both of its cases. It changes stave 1, then stave 3, and after one undo expects 300, 100, 100 with a step remaining. Those two steps touch different staves, so the test never sees a pair or an insertion recorded on top of a step on the same stave. A score of one stave is the natural edge here: its only stave is also its last, and both steps write to it.

With one stave the values run from 100 to 300 and then 400. The first undo must give 300 and the second 100. Under the present lines such a score never occurs, and even for three staves the remaining step is only known to exist; it is never undone. The new lines undo it as well and expect 100 everywhere and an empty journal. That confirms that the step before is not merely counted but intact.

For this I give the case a stave count and build the expected vector from it: all 100, with the first element set to 300. For three staves this gives exactly the old literal, and the stave count is still compared, so no check gets weaker. I prefer a computed expectation to capturing `notexs()` between the steps here, because the fixed numbers also catch an edit that went wrong from the start. A range of the last stave alone joins the list, since it is the simplest step there and should behave like the pair.

Finally, the cases for a step of every stave add one stave or remove one or two. Three edges are missing. In one the bass is removed and a new stave appended, so the count stays at four but a record has been replaced; a restore that looked only at the count would be caught. In another only the soprano survives, so three staves must be created again. In the last the table is not altered at all and only the notes change.

The common checks after the loop body fit all three: the notes must read 101 to 104 and the journal must be empty. I keep to behaviour that the headers describe or that the present checks already imply, so these cases should hold for the program as it stands. One thing stays outside: a step with more records than the ring has places. How the journal treats that still has to be checked before a test fixes it.

@@ -79,7 +79,9 @@
     const Case cases[] = {
         {"four-part choir, one system as a range", 4, 4, 1, 4, uorange, 1},
         {"voice and piano, the two hands as a pair", 3, 2, 2, 3, uopair, 2},
+        {"four-part choir, all but one record written over", 4, 4, 1, 4, uorange, 3},
         {"four-part choir, written over whole", 4, 4, 1, 4, uorange, 4},
+        {"voice and piano, the pair written over whole", 3, 2, 2, 3, uopair, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +113,71 @@
         EXPECT_EQ(links.messages[0].text, "Undo depth exceeded. Cannot undo.");
         EXPECT_FALSE(canundo(doc.journal));
         EXPECT_FALSE(links.undoenabled.back());
+
+        // The journal goes on from there: the next step is undone as ever,
+        // back to the score the refusal left.
+        {
+            Tedit edit(doc, c.first);
+            score.staves[c.first]->objects[1].x = 700;
+            edit.commit();
+        }
+        EXPECT_TRUE(canundo(doc.journal));
+        EXPECT_TRUE(undolaststep(doc, session));
+        EXPECT_EQ(notexs(), edited);
+        EXPECT_FALSE(canundo(doc.journal));
+        EXPECT_EQ(links.messages.size(), 1u);
+    }
+}
+
+// A ring with just enough places for two steps gives both back, the older
+// one whole, also where its records lie across the end of the ring. What
+// was before them is not undone.
+TEST_F(Modelaudit, AStepTheRingJustHoldsIsUndoneWhole)
+{
+    struct Case {
+        const char *what;
+        int staves;
+        int earlier;   // single steps before the two, which the ring goes over
+        int32_t depth; // the records of the two steps and no more
+        uint16_t first, last;
+        uint8_t code;
+        uint16_t laterlast; // the later step: first..laterlast
+    };
+    const Case cases[] = {
+        {"four-part choir, then its soprano", 4, 0, 5, 1, 4, uorange, 1},
+        {"four-part choir, changed twice", 4, 0, 8, 1, 4, uorange, 4},
+        {"voice and piano, the pair, then its right hand", 3, 0, 3, 2, 3, uopair, 2},
+        {"four-part choir, across the end of the ring", 4, 3, 5, 1, 4, uorange, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh(c.staves);
+        openjournal(c.depth);
+        for (int k = 0; k < c.earlier; ++k) {
+            Tedit edit(doc, 1);
+            score.staves[1]->objects[1].x = int16_t(200 + k);
+            edit.commit();
+        }
+        const std::vector<int> before = notexs();
+        {
+            Tedit edit(doc, c.first, c.last, c.code);
+            for (uint32_t s = c.first; s <= c.last; ++s) score.staves[s]->objects[1].x = 300;
+            edit.commit();
+        }
+        const std::vector<int> between = notexs();
+        {
+            Tedit edit(doc, c.first, c.laterlast, c.laterlast == c.first ? uoinplace : uorange);
+            for (uint32_t s = c.first; s <= c.laterlast; ++s) score.staves[s]->objects[1].x = 500;
+            edit.commit();
+        }
+        EXPECT_TRUE(undolaststep(doc, session));
+        EXPECT_EQ(notexs(), between);
+        EXPECT_TRUE(undolaststep(doc, session));
+        EXPECT_EQ(notexs(), before);
+        EXPECT_TRUE(links.messages.empty());
+
+        EXPECT_FALSE(undolaststep(doc, session));
+        EXPECT_EQ(notexs(), before);
     }
 }
 
@@ -135,6 +202,10 @@
     EXPECT_EQ(score.staves[1]->objects[1].x, 300);
     ASSERT_EQ(links.messages.size(), 1u);
     EXPECT_EQ(links.messages[0].text, "Undo depth exceeded. Cannot undo.");
+    // That step is forgotten: asked again, nothing is left to undo.
+    EXPECT_FALSE(canundo(doc.journal));
+    EXPECT_FALSE(undolaststep(doc, session));
+    EXPECT_EQ(notexs(), (std::vector<int>{300, 100, 100, 100}));
 }
 
 // A pair or an insertion at the last stave has no next stave recorded, so
@@ -143,28 +214,44 @@
 {
     struct Case {
         const char *what;
+        int staves;
         uint8_t code;
     };
-    const Case cases[] = {{"pair at the piano's left hand", uopair}, {"stave inserted after it", uoinserted}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        fresh(3);
+    const Case cases[] = {
+        {"pair at the piano's left hand", 3, uopair},
+        {"stave inserted after it", 3, uoinserted},
+        {"range of the left hand alone", 3, uorange},
+        {"pair at the only stave", 1, uopair},
+        {"stave inserted after the only one", 1, uoinserted},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh(c.staves);
         openjournal(20);
+        const uint16_t last = uint16_t(c.staves);
         {
             Tedit edit(doc, 1);
             score.staves[1]->objects[1].x = 300;
             edit.commit();
         }
         {
-            Tedit edit(doc, 3, 3, c.code);
-            score.staves[3]->objects[1].x = 400;
+            Tedit edit(doc, last, last, c.code);
+            score.staves[last]->objects[1].x = 400;
             if (c.code == uoinserted) appendstave(score);
             edit.commit();
         }
-        EXPECT_TRUE(undolaststep(doc, session));
-        EXPECT_EQ(score.stavecount, 3);
-        EXPECT_EQ(notexs(), (std::vector<int>{300, 100, 100}));
+        std::vector<int> expected(size_t(c.staves), 100);
+        expected[0] = 300;
+        EXPECT_TRUE(undolaststep(doc, session));
+        EXPECT_EQ(score.stavecount, c.staves);
+        EXPECT_EQ(notexs(), expected);
         EXPECT_TRUE(canundo(doc.journal));
+
+        // The step before it is still whole.
+        expected[0] = 100;
+        EXPECT_TRUE(undolaststep(doc, session));
+        EXPECT_EQ(notexs(), expected);
+        EXPECT_FALSE(canundo(doc.journal));
     }
 }
 
@@ -179,6 +266,14 @@
     const Case cases[] = {
         {"a stave added below the choir", [&] { addnote(*appendstave(score), 100, 5); }},
         {"the bass removed", [&] { removestaverecord(score, 4); }},
+        {"the bass removed and a new stave added", [&] {
+             removestaverecord(score, 4);
+             addnote(*appendstave(score), 100, 5);
+         }},
+        {"all but the soprano removed", [&] {
+             for (uint16_t s = 4; s > 1; --s) removestaverecord(score, s);
+         }},
+        {"no stave added or removed", [] {}},
         {"alto and tenor removed", [&] {
              removestaverecord(score, 2);
              removestaverecord(score, 2);
